A held note is followed to where it settles only when 16 frames in a row lie within 6 cents of each other. One frame misread by a little more than that, in an otherwise steady note, holds the following back until the frame has left the row. Until then the next note is told apart from a stale pitch. A lone stray frame amid steady ones should not prevent settling, while slow glides must stay excluded as they are today.

FollowWhereHeldSettles gathers the pitches of the last StillFrames frames, takes the lowest and the highest, and returns when they lie more than StillCents apart. That test depends entirely on the two most extreme frames. The median taken afterwards would shrug off a bad reading, but it is never reached, because the spread test has already rejected the whole row. One stray frame therefore blocks the following for every row that contains it, which is 16 frames or 80 ms. If a noisy note throws such a frame every dozen frames, its held pitch never moves from where it stood.

Take a note told at 56.62 that now sounds steadily between 57.00 and 57.03, with one frame in the middle of the row at 57.12. The spread is 12 cents, so the present lines return and held_->Pitch stays at 56.62. With the stray set aside, the other 15 frames span 3 cents and their middle is about 57.0. That is roughly 0.4 semitones from Told, inside FurthestFromTold and beyond LeastMove, so the held pitch moves there.

Raising StillCents would be the shortest way, but it would admit vibrato and slow scoops, which the limit exists to keep out. Simply dropping an extreme frame has a milder form of the same fault. A glide rising 0.42 cents per frame spans 6.3 cents over the row and is rejected today, yet without its first frame it spans 5.88 cents and would pass. In a steady glide the extremes are the oldest and the latest frames, so I only set a frame aside when its pitch lies outside both ends of the row. The glide is then still rejected, and a real stray waits only while it is itself the latest or the oldest frame.

I move the judgement into a helper, HoldsStillAt, which returns the settled pitch or nothing. It sorts a copy of the pitches and, when they spread too far, picks whichever extreme stands further from its neighbour. Removing that one leaves the narrower spread, so there is no need to try the other. Two strays on the same side still fail, because one of them remains. The 6 cent limit applies unchanged to the frames that are kept, and the array is fixed in size, so nothing is allocated.

A row that is still without any help must give exactly the pitch it gives now. The present code takes the element at StillFrames / 2 in sorted order, and the helper takes kept.size() / 2 of the sorted pitches, which is the same element for 16 frames. For 15 frames it is the true median. The comparisons with FurthestFromTold and LeastMove stay as they are, and so does the requirement that the frames are consecutive. The comment on StillFrames has to mention the exception.

Tests should pin down a steady note with one stray inside the row, above and below, and check that the held pitch settles. They should also check that a stray in the latest frame defers the following, that two strays on one side block it, and that the 6.3 cent glide is not followed. A clean row should give the same pitch as before.

@@ -8,13 +8,16 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <span>
 
 namespace quavix {
 
 namespace {
 
 // The note holds still when its latest frames, this many in a row (80 ms) and each heard in its own octave,
-// lie within this many cents of each other: a vibrato's swing or a scoop passing never does.
+// lie within this many cents of each other, leaving out at most one stray frame between the first and the
+// last: a vibrato's swing or a scoop passing never does.
 constexpr std::size_t StillFrames = 16;
 constexpr double StillCents = 6;
 // It is followed no further than this from where it was told (in semitones), so that it never walks onto
@@ -22,6 +25,28 @@
 // taken out exactly as before, and a few cents either way would only change which frames read what.
 constexpr double FurthestFromTold = 0.5;
 constexpr double LeastMove = 0.1;
+
+// Where these frames' pitches, oldest first, hold still: the middle one of them, or nothing while they move.
+std::optional<double> HoldsStillAt(std::array<double, StillFrames> pitches) {
+    const double lowerEnd = std::min(pitches.front(), pitches.back());
+    const double upperEnd = std::max(pitches.front(), pitches.back());
+    std::sort(pitches.begin(), pitches.end());
+    std::span<const double> kept(pitches);
+    const auto spreadCents = [&kept] { return (kept.back() - kept.front()) * 100; };
+    if (spreadCents() > StillCents) {
+        // The frame standing furthest off the others may be a misreading, but only where it lies outside
+        // both ends of the row: a glide's furthest frames are its ends, and leaving one out would hide it.
+        const double below = kept[1] - kept.front();
+        const double above = kept.back() - kept[kept.size() - 2];
+        const bool strayBelow = below > above;
+        if (strayBelow ? kept.front() >= lowerEnd : kept.back() <= upperEnd)
+            return std::nullopt;
+        kept = strayBelow ? kept.subspan(1) : kept.first(kept.size() - 1);
+        if (spreadCents() > StillCents)
+            return std::nullopt;
+    }
+    return kept[kept.size() / 2];
+}
 
 } // namespace
 
@@ -38,14 +63,12 @@
     // Asked at every frame of a held note, so gathered without allocating.
     std::array<double, StillFrames> pitches{};
     std::transform(first, heldHeard_.end(), pitches.begin(), [](const auto& heard) { return heard.second; });
-    const auto [lowest, highest] = std::minmax_element(pitches.begin(), pitches.end());
-    if ((*highest - *lowest) * 100 > StillCents)
+    const std::optional<double> settled = HoldsStillAt(pitches);
+    if (!settled)
         return;
-    std::nth_element(pitches.begin(), pitches.begin() + StillFrames / 2, pitches.end());
-    const double settled = pitches[StillFrames / 2];
-    const double moved = std::abs(settled - held_->Told);
+    const double moved = std::abs(*settled - held_->Told);
     if (moved <= FurthestFromTold)
-        held_->Pitch = moved < LeastMove ? held_->Told : settled;
+        held_->Pitch = moved < LeastMove ? held_->Told : *settled;
 }
 
 } // namespace quavix
